The caption list that decides the shared font gives each caption's room as a number worked out by hand. Field margins are subtracted at each entry. For buttons, the comment says a caption may be at most width − 7, while the code subtracts 6, because the pixel to spare is added in another function. Whoever moves a control or adds a caption has to redo that arithmetic, and a slip quietly changes how every caption looks. Entries should state the control's width, with the rule for each kind of control written down once. The captions, their order, sizes and rooms must stay exactly the same.

The caption font is chosen by measuring: chooseCaptionFace accepts the first face in which every entry of the list satisfies its room. The list from programCaptions is therefore the real specification of the layout, and one wrong room affects the whole program, because all captions share one face. If a room is too small, every caption is narrowed or shrunk for no reason. If a room is too large, the search accepts a face in which that caption touches its frame or is cut off.

Today the rooms come in three forms. The white captions, the line-width numbers and the chooser tiles carry bare numbers: 88, 27 and 70. The field texts carry 205 - 4 and 100 - 4, with one comment above the first of them explaining the 2 pixels on either side. The buttons carry button.width - 6, under a comment that derives a limit of width − 7. So the same list mixes widths, widths with an inline subtraction, and a formula that seems to disagree with its own explanation.

The button case is correct, but the reason stands elsewhere. The lambda fits tests captionWidth(...) + 1 <= caption.room, so a room of width − 6 admits a caption of at most width − 7. The 1 in that comparison has no name, and nothing at the button entry mentions it. A reader who trusts the comment could easily "correct" the 6 to a 7. The limit would then become width − 8, and on a system where a button is the tightest caption, every caption might become narrower or smaller.

I want each entry to say only what a person reads off the layout, namely the text, the kind of control and the control's width. The kind then determines both the design size and the room. Three small helpers in an unnamed namespace do this: labelCaption, fieldCaption and buttonCaption. Each returns a CaptionRoom, so the type and the signature of programCaptions stay as they are, and chooseCaptionFace still receives the same kind of list.

I considered one helper with an enumeration for the kind of control and a switch inside it. That needs an extra type and a branch for each kind, while each rule is only one or two expressions. Named functions read just as clearly at the call and leave no unreachable return at the end. I also considered putting the control's width into CaptionRoom itself, but that struct is used outside this file, for example by the layout test that calls chooseCaptionFace. Its room is also the right thing for the search to know, so the conversion belongs in the step that builds the list.

For buttons I want the limit derived instead of merely stated. A button sets its caption (width − caption − 3) / 2 from its left edge, and that offset has to cover the 1-pixel frame and 1 clear pixel. Solving for the caption gives width − 3 − 2 · (1 + 1), which is width − 7. With the 3, the frame and the gap as named constants, buttonCaption computes exactly this as widest. It then adds kSparePixels, because the search takes that pixel off again. The 6 thus disappears as a number that somebody had to work out.

The same kSparePixels has to replace the literal 1 in fits, otherwise the two places could still drift apart. Once both use the constant, the button rule no longer depends on its value: the room grows by the same amount that the comparison demands. For labels and fields a larger spare would still tighten the fit, which is what one would expect, since their rooms do not include it. I keep the comparison in its present form, width plus spare against room, so that no rounding changes for fractional widths.

DISABLE, on a button 65 pixels wide, makes a good example. The present line gives it size 13 and a room of 65 - 6 = 59, so the search accepts the caption up to 58 pixels. Under the new helper, widest is 65 - 3 - 4 = 58 and the room is 58 + 1 = 59, with the size still 13. The narrow "+" button behaves in the same way: 33 - 6 = 27 today, and 33 - 3 - 4 + 1 = 27 afterwards.

For a field, outline.png gets 205 - 4 = 201 today. The new entry passes 205, and fieldCaption subtracts twice the margin of 2, which again gives 201. The five-digit entries go from a written 100 - 4 to a width of 100 and keep their room of 96. Labels pass their number through unchanged, so TARGET FILE keeps 88 and size 15. I treat 88, 27 and 70 as the widths of labels that give their captions all of it; this is probably right, since the layout test measures against the contents rectangle of its controls.

The order of the entries does not matter to a test that asks whether all of them fit, but programCaptions is a public function, so I keep the order anyway. The loops over the white captions, the line widths and the digits stay as they are, and so does the button table, which already holds widths. Only the value appended in each loop is expressed differently. The button size 13 also gets a name, kButtonPixels, next to kDesignPixels, so that both design sizes stand together.

The helpers depend on constants from the unnamed namespace at the top, so they can live directly above programCaptions, where a maintainer will look for them. The margins and the button geometry go there as well, because only the helpers need them. kSparePixels belongs at the top instead, since chooseCaptionFace uses it before the helpers appear. The comments on the field margin and the button offset move to those constants, and the list itself then needs only short remarks about which captions follow.

Nothing about the chosen face may differ, so the existing layout tests should hold without changes. A test that pins this down would look up a few entries of programCaptions: DISABLE with size 13 and room 59, outline.png with size 15 and room 201, 00000 with room 96, and TARGET FILE with room 88. These cover all three rules and would catch a slip in the spare pixel in particular. Checking the rooms directly is better than checking the resulting font, because the font depends on the system's UI face and a wrong room may not show on every machine.

@@ -9,9 +9,13 @@
 namespace edgemark {
 
 namespace {
+// The design's two sizes: the captions in general, and those on buttons.
 constexpr int kDesignPixels = 15;
+constexpr int kButtonPixels = 13;
 // Below this a caption is no longer worth reading; the smallest face is taken as it is.
 constexpr int kSmallestPixels = 9;
+// What a caption has to leave of its room for a face to count as fitting.
+constexpr int kSparePixels = 1;
 } // namespace
 
 QFont pixelSizedFont(int pixels, const QString &family)
@@ -41,7 +45,8 @@
 {
     const auto fits = [&](const CaptionFace &face) {
         return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom &caption) {
-            return captionWidth(face.font(caption.designPixels), caption.text) + 1 <= caption.room;
+            const double width = captionWidth(face.font(caption.designPixels), caption.text);
+            return width + kSparePixels <= caption.room;
         });
     };
     CaptionFace face{uiFace, QFont::Unstretched, kDesignPixels};
@@ -55,29 +60,58 @@
     return {uiFace, QFont::Condensed, kSmallestPixels};
 }
 
+namespace {
+// A text field keeps this many pixels clear on either side.
+constexpr int kFieldMargin = 2;
+// A button sets its caption (width − caption − kButtonSlack) / 2 from its left edge, which
+// holds its frame; the caption has to clear the frame by kButtonGap.
+constexpr int kButtonSlack = 3;
+constexpr int kButtonFrame = 1;
+constexpr int kButtonGap = 1;
+
+// A caption or number on a label, which gives it all of its width.
+CaptionRoom labelCaption(const QString &text, int width)
+{
+    return {text, kDesignPixels, double(width)};
+}
+
+// A text in a field, which gives it the width between its margins.
+CaptionRoom fieldCaption(const QString &text, int width)
+{
+    return {text, kDesignPixels, double(width - 2 * kFieldMargin)};
+}
+
+// A caption on a button. The button's geometry already says how wide the caption may be, so
+// the pixel that the choice of a face keeps to spare is added to the room.
+CaptionRoom buttonCaption(const QString &text, int width)
+{
+    const int widest = width - kButtonSlack - 2 * (kButtonFrame + kButtonGap);
+    return {text, kButtonPixels, double(widest + kSparePixels)};
+}
+} // namespace
+
+// Every entry names its control's width; the room follows from the kind of control.
 QList<CaptionRoom> programCaptions()
 {
     QList<CaptionRoom> captions;
     for (const char *text : {"TARGET FILE", "LINE WIDTH", "FILL SLICES", "COMP SIZE"})
-        captions.append({QString::fromLatin1(text), kDesignPixels, 88});
+        captions.append(labelCaption(QString::fromLatin1(text), 88));
     for (int lineWidth = 1; lineWidth <= 100; ++lineWidth)
-        captions.append({QString::number(lineWidth), kDesignPixels, 27});
+        captions.append(labelCaption(QString::number(lineWidth), 27));
     // Chooser tiles.
-    captions.append({QStringLiteral("ARENA 6"), kDesignPixels, 70});
-    captions.append({QStringLiteral("ARENA 7"), kDesignPixels, 70});
-    // A text field keeps 2 pixels clear on either side.
-    captions.append({QStringLiteral("outline.png"), kDesignPixels, 205 - 4});
+    captions.append(labelCaption(QStringLiteral("ARENA 6"), 70));
+    captions.append(labelCaption(QStringLiteral("ARENA 7"), 70));
+    // Field texts: a file name, and five of each digit for the numbers.
+    captions.append(fieldCaption(QStringLiteral("outline.png"), 205));
     for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        captions.append({QString(5, digit), kDesignPixels, 100 - 4});
-    // A button sets its caption (width − caption − 3) / 2 from its left edge, which holds its
-    // 1-pixel frame: the caption clears the frame by a pixel while it is at most width − 7.
+        captions.append(fieldCaption(QString(5, digit), 100));
     const struct {
         const char *text;
         int width;
     } buttons[] = {{"DISABLE", 65}, {"ENABLE", 65}, {"LOCATE", 69}, {"EXPORT", 173},
                    {"IMPORT", 173}, {"-", 33},      {"+", 33}};
     for (const auto &button : buttons)
-        captions.append({QString::fromLatin1(button.text), 13, double(button.width - 6)});
+        captions.append(buttonCaption(QString::fromLatin1(button.text), button.width));
     return captions;
 }
 
